Fix how MemoryText prints amounts just below a unit or format boundary. One byte under 1 GB currently reads "1024 MB", and one byte under 10 GB reads "10.0 GB". They should read "1.0 GB" and "10 GB", so that messages follow the documented format.

MemoryText picks the unit and the number of decimals from the unrounded value, and snprintf rounds afterwards. The loop stops as soon as value is below 1024, and one decimal is used whenever value is below 10 and the unit is above bytes. Just under either limit, the rounding carries the printed number over a boundary that the comparison says has not been reached. 1073741823 bytes becomes roughly 1023.999999 MB, which fails `value >= 1024` and prints as "1024 MB". 10737418239 bytes becomes slightly less than 10 GB, passes `value < 10` and prints as "10.0 GB". The documented format is powers of 1024 with one decimal below 10, and neither text fits it.

Both comparisons should use the point where the rounded number crosses over. With no decimals, that is 1023.5: the tie rounds to the even number, so 1023.5 already prints as 1024. With one decimal it is 9.95. No byte count divided by a power of 1024 is exactly 9.95, so there is no tie to settle there. With these limits the first input goes through one more division and gives "1.0 GB", and the second gives "10 GB". I prefer this to rounding value with std::round before printing, because std::round breaks ties differently: an exact 2.25 GB prints as "2.2 GB" today and would become "2.3 GB". Leaving snprintf to do the rounding keeps the other texts as they are.

Plain bytes are whole numbers, so 1023 stays "1023 bytes" and 1024 still becomes "1.0 kB". The extra division can leave value slightly below 1, at 0.9995 or more, and that prints as "1.0" with one decimal. TB is the last unit, so `unit < 4` still ends the loop there, and very large amounts keep growing in TB.

The tests already expect "1.5 GB" for 3 << 29 and "700 MB" for 700 << 20, and both stay the same. New tests should pin one byte below 1 GB and one byte below 10 GB. They should also cover both sides of 1023.5 MB: 1023 MB stays in MB, while 1023.5 MB becomes "1.0 GB". The only difference a caller can notice is the text of amounts in these narrow ranges, which probably reaches users through messages about the memory budget.

@@ -22,6 +22,12 @@
 
 constexpr uint64_t kFallbackBudget = uint64_t{2} << 30;  // when the system does not say
 constexpr char kUnits[] = "KMGT";
+
+// MemoryText prints rounded numbers, so its limits are where the rounded number gets there:
+// without decimals 1023.5 already prints as 1024, and with one decimal anything above 9.95
+// prints as 10.0.
+constexpr double kNextUnitFrom = 1023.5;
+constexpr double kNoDecimalFrom = 9.95;
 
 }  // namespace
 
@@ -81,12 +87,15 @@
     const char* names[] = {"bytes", "kB", "MB", "GB", "TB"};
     double value = static_cast<double>(bytes);
     int unit = 0;
-    while (value >= 1024 && unit < 4) {
+    // One byte under 1 GB goes on to GB and gives "1.0 GB", not "1024 MB".
+    while (value >= kNextUnitFrom && unit < 4) {
         value /= 1024;
         ++unit;
     }
+    // Whole bytes have no decimals to show.
+    const bool oneDecimal = unit > 0 && value < kNoDecimalFrom;
     char text[32];
-    std::snprintf(text, sizeof(text), unit > 0 && value < 10 ? "%.1f %s" : "%.0f %s", value, names[unit]);
+    std::snprintf(text, sizeof(text), oneDecimal ? "%.1f %s" : "%.0f %s", value, names[unit]);
     return text;
 }
 
